The terminal dialog tests check the text that a quick-command menu item puts in the edit, but they stop there: the menu cases never press Send. The glossary cleaning cases do send, but only at address 05, so entries sent to ALL or at the ends of the address range go unchecked. I want the menu cases followed through to the free text that goes out, with a value typed over the placeholder where there is one, and glossary entries sent at 63, ALL and 00. A wrong address or a leftover placeholder would reach a real module.

The parameterised menu test selects a target, moves the address selector, triggers a menu item and compares the edit text and the selection with the case. Its last checks are that insert mode is on exactly when "nnn." is selected, and that the old reply is gone. Nothing is sent after that, so the case proves what the user sees before typing, not what the module would receive.

Take the case for TRILO, "GO nnn." and address 5. Today it ends with "05GO nnn." in the edit and "nnn." selected. If typing over that selection left part of the placeholder behind, or if the send altered the text, this case would still pass. I want it to continue: type "1200", press Send, and require that "05GO 1200" goes out.

The glossary cleaning test has a different gap. It does press Send for each entry and compares the last free text and the edit with the expected text. However, it calls up(5) once before the loop, so each entry is prefixed with the same address. Its checks also leave out the reply and the address selector, although both can change after a send.

Both gaps concern the same step, so I put the sending and its checks into one fixture helper, sendAndCheck. It takes the text expected to go out and the address that text names. It counts the kept free texts before the click and requires exactly one more afterwards. Without that count, a send that did nothing could pass by finding an earlier request that holds the same text.

After the count, the helper compares the text that went out, the edit, the reply, the numeric address and the address label. The stand-in application answers a free text with "ok " and the text, and it reads the address from two leading digits, or takes -1 when they are missing. The reply and the selector therefore have definite expected values for every case I use. For the label I compare with addressText, which the production header already declares, instead of formatting the number again in the test.

The selector needs a helper as well. The menu test has a branch that steps down once for a negative ups and up otherwise, and this works only because the selector starts at 0. The new glossary test moves from 63 to ALL and then to 0, so a move that assumes a start at 0 does not suit it. selectAddress computes the difference from the current address, clicks the up or down button that many times, and asserts that the selector arrives.

I considered calling down(70) and then up(address + 1), which also gives a known start. It needs many clicks even for a short move, and it hides the intended address behind arithmetic. Working from window->address() is shorter and keeps the real buttons in use. With the selector at 63 and -1 requested, the difference is -64, so the down button is clicked 64 times.

The ups field of MenuCase now serves two purposes: it positions the selector, and it is the address expected after the send. Its values already equal the address, with -1 for ALL, so I rename it to address and rewrite the comment that describes it as a number of steps. The generated case name uses the same number, so the existing cases keep their names and any filter on them should still match.

MenuCase also gains value and sent. I could derive the sent text by replacing "nnn." in command, but then the test would build its expectation with the same kind of string operation it is meant to check. An explicit sent text is easier to read and fails more clearly. For "MR" at address 5 the value is empty, nothing is typed, and the expected text stays "05MR".

Overtype mode deserves care here. The menu test turns it on before choosing the item, and the existing check says that insert mode comes back only when the placeholder is selected. Typing the value therefore happens in insert mode over a selection, which is the path a user takes. Items without a placeholder stay in overtype and are sent without typing, so those cases cover a send in that mode too. All the existing checks run before the first new keystroke and keep their meaning.

I also add two menu cases: "DP nnn." for MICROTRILO at 63 and "POW ON" for DVRX at 0. The first puts a placeholder at the top of the address range, and the second covers an item without one at address 00, where a missing prefix would be easy to overlook. The first must show "63DP nnn.", take "300" and send "63DP 300". The second must show and send "00POW ON".

For the glossary I prefer a short separate test to an address column in the cleaning table. The cleaning cases are about parentheses, tabs and blanks, and a single address keeps them easy to read. The new test has three entries with addresses 63, -1 and 0. I put the entry with the placeholder first, so its value is typed before any earlier send has left the edit waiting for a new command.

With "RV (identity)" and the selector at ALL, the edit must show "RV (identity)" with no digits in front, and the text that goes out must be "RV". The reply must then be "ok RV", and the selector must still show ALL. With "GA ..nnn (move)" at 63, typing "1200" over the marker must lead to "63GA 1200". The test also requires mode 2 for each send, because that mode is what has the comment cut off before the text goes out.

The cleaning test keeps its entries and expected texts, and it now goes through both helpers at address 5. The entry used to appear in the failure message of one comparison; SCOPED_TRACE now gives it for every check in the loop, including those inside the helper. The production code stays as it is, because these expectations follow from behaviour that the window already has. What still has to be checked is a full run of the suite, since the larger address moves add many button clicks.

@@ -59,6 +59,30 @@
         }
     }
     QString addressShown() const { return window->addressLabel()->text(); }
+    // Steps the selector from the address it stands on to the given one, -1 for ALL.
+    void selectAddress(int address) {
+        const int steps = address - window->address();
+        if (steps < 0) {
+            down(-steps);
+        } else {
+            up(steps);
+        }
+        ASSERT_EQ(window->address(), address);
+    }
+    // Sends the command in the edit and checks that exactly one free text went out, and that the
+    // edit, the reply and the selector agree with it. address is the one the text names, -1 for
+    // ALL. The stand-in application answers "ok " and the text it was sent.
+    void sendAndCheck(const QString& sent, int address) {
+        const auto before = app.of(shell::req::kFreeTextKept).size();
+        window->sendButton()->click();
+        const QList<TSentRequest> sends = app.of(shell::req::kFreeTextKept);
+        ASSERT_EQ(sends.size(), before + 1);
+        EXPECT_EQ(sends.last().text, sent);
+        EXPECT_EQ(edit()->text(), sent);
+        EXPECT_EQ(window->replyEdit()->text(), QStringLiteral("ok ") + sent);
+        EXPECT_EQ(window->address(), address);
+        EXPECT_EQ(addressShown(), addressText(address));
+    }
     // settle() gives the pop-up time to open before the test inspects its menus.
     void rightClick() {
         QTest::mouseClick(edit(), Qt::RightButton, {}, QPoint(10, 5));
@@ -328,15 +352,17 @@
     EXPECT_EQ(addressShown(), " 00 ");
 }
 
-// ups counts address steps from 0, and -1 stands for one step down to ALL. command is the expected
-// edit text and selected the expected selection.
+// address is where the selector stands when the item is chosen. command is the expected edit text
+// and selected the expected selection. value is then typed, and sent is the text that must go out.
 struct MenuCase {
     const char* target;
     int menuId;
     const char* item;
-    int ups; ///< address steps up from 0; -1 for ALL
+    int address; ///< 0 to 63; -1 for ALL
     const char* command;
     const char* selected;
+    const char* value; ///< typed over the placeholder; empty for an item without one
+    const char* sent;
 };
 
 class DialogMenuTest : public DialogTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -345,11 +371,7 @@
     const MenuCase& c = GetParam();
     open();
     selectTarget(c.target);
-    if (c.ups < 0) {
-        down();
-    } else {
-        up(c.ups);
-    }
+    selectAddress(c.address);
     // Overtype is turned on first, so the check below tells whether the item switched insert mode
     // back on: expected only when "nnn." is selected.
     press(Qt::Key_Insert); // overtype: a marker found brings insert mode back
@@ -374,23 +396,29 @@
     EXPECT_EQ(edit()->selectedText(), c.selected);
     EXPECT_EQ(edit()->insertFlag(), QString::fromLatin1(c.selected) == "nnn.");
     EXPECT_TRUE(window->replyEdit()->text().isEmpty());
+    // The value takes the place of the selected placeholder. An item without one is sent as it is.
+    type(c.value);
+    sendAndCheck(c.sent, c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, DialogMenuTest,
-    ::testing::Values(MenuCase{"TRILO", 14000, "GO nnn.", -1, "GO nnn.", "nnn."},
-                      MenuCase{"TRILO", 14000, "GO nnn.", 5, "05GO nnn.", "nnn."},
-                      MenuCase{"MICROTRILO", 14000, "MR", 5, "05MR", ""},
-                      MenuCase{"DVRX", 14001, "MON nnn.", 12, "12MON nnn.", "nnn."},
-                      MenuCase{"VRX17", 14001, "POW OFF", -1, "POW OFF", ""},
-                      MenuCase{"VRX34", 14002, "wx nnn.", 0, "00wx nnn.", "nnn."},
-                      MenuCase{"VRX23", 14002, "ql", 63, "63ql", ""}),
+    ::testing::Values(
+        MenuCase{"TRILO", 14000, "GO nnn.", -1, "GO nnn.", "nnn.", "1200", "GO 1200"},
+        MenuCase{"TRILO", 14000, "GO nnn.", 5, "05GO nnn.", "nnn.", "1200", "05GO 1200"},
+        MenuCase{"MICROTRILO", 14000, "MR", 5, "05MR", "", "", "05MR"},
+        MenuCase{"MICROTRILO", 14000, "DP nnn.", 63, "63DP nnn.", "nnn.", "300", "63DP 300"},
+        MenuCase{"DVRX", 14001, "MON nnn.", 12, "12MON nnn.", "nnn.", "250", "12MON 250"},
+        MenuCase{"DVRX", 14001, "POW ON", 0, "00POW ON", "", "", "00POW ON"},
+        MenuCase{"VRX17", 14001, "POW OFF", -1, "POW OFF", "", "", "POW OFF"},
+        MenuCase{"VRX34", 14002, "wx nnn.", 0, "00wx nnn.", "nnn.", "40", "00wx 40"},
+        MenuCase{"VRX23", 14002, "ql", 63, "63ql", "", "", "63ql"}),
     [](const ::testing::TestParamInfo<MenuCase>& param) {
         // Builds each case name from target, item and address, turning every character that is not
         // a letter or digit into '_'. For example, "TRILO_GO nnn._5" becomes "TRILO_GO_nnn__5".
         std::string name =
             std::string(param.param.target) + "_" + param.param.item + "_" +
-            (param.param.ups < 0 ? std::string("ALL") : std::to_string(param.param.ups));
+            (param.param.address < 0 ? std::string("ALL") : std::to_string(param.param.address));
         for (char& c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c))) {
                 c = '_';
@@ -593,15 +621,45 @@
         app.glossary["TRILO"] << QString::fromLatin1(c.entry);
     }
     open();
-    up(5);
+    selectAddress(5);
     int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         // The glossary list is opened again each round because choosing a row closes it.
         window->glossaryButton()->click();
         chooseRow(row++);
-        window->sendButton()->click();
-        EXPECT_EQ(app.of(shell::req::kFreeTextKept).last().text, c.sent) << c.entry;
-        EXPECT_EQ(edit()->text(), c.sent);
+        sendAndCheck(c.sent, 5);
+    }
+}
+
+TEST_F(DialogTest, AGlossaryEntryGoesOutWithTheAddressOfTheSelector) {
+    // Both ends of the selector and 0. The value is typed over the "..nnn" of the first entry; the
+    // other two have no placeholder and are sent as chosen.
+    const struct {
+        const char* entry;
+        int address;
+        const char* shown;
+        const char* value;
+        const char* sent;
+    } cases[] = {
+        {"GA ..nnn (move)", 63, "63GA ..nnn (move)", "1200", "63GA 1200"},
+        {"RV (identity)", -1, "RV (identity)", "", "RV"},
+        {"GH (a comment)", 0, "00GH (a comment)", "", "00GH"},
+    };
+    for (const auto& c : cases) {
+        app.glossary["TRILO"] << QString::fromLatin1(c.entry);
+    }
+    open();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        selectAddress(c.address);
+        window->glossaryButton()->click();
+        chooseRow(row++);
+        EXPECT_EQ(edit()->text(), c.shown);
+        type(c.value);
+        sendAndCheck(c.sent, c.address);
+        EXPECT_EQ(app.of(shell::req::kFreeTextKept).last().mode, 2);
     }
 }
 
